When a PNG test fails, its output often does not say what went wrong. A file that libpng cannot read shows up only as an empty picture, without libpng's reason. A mismatch between two byte vectors does not say where they part, a wrong palette pixel is given only as a running number, and a failed refusal does not say which bad picture caused it. Make these failures explain themselves: the reader's reason, the first differing byte, the pixel's place and colour number, and the picture being tried. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them fails. The clearest case is decoded_rgba. It returns an empty vector when png_image_begin_read_from_memory fails and the same empty vector when png_image_finish_read fails. At both points libpng has already written its reason into image.message, and the function throws that away. In the palette test, an unreadable file therefore appears as a size of 0 where pixel_count * 4 is expected, which is 256000 for a 320x200 screen. Nothing says whether the header or the pixel data was at fault.

The second gap is in the comparison of whole vectors. EXPECT_EQ on two vectors makes GoogleTest print both, but it prints only the first 32 elements of each and then an ellipsis. For the file comparison that is especially unhelpful: the signature and the complete IHDR chunk already take 33 bytes, so the printed part never gets past the header. If two encodings of one picture differ in their compressed data, the failure shows two identical-looking beginnings.

The decoded pixels have the same problem. The 33x5 picture becomes 660 bytes of RGBA, so the print ends after eight pixels. Suppose that, with three channels, the green byte of pixel 10 comes back as 216. Its source byte is number 31, and 31 * 7 is 217, so 217 is expected at byte 41 of the RGBA data. Today the test fails and prints two equal prefixes. With a comparison that looks for the first difference, it says "byte 41 is 216, expected 217 (660 bytes against 660)". Since the data has four bytes a pixel, byte 41 leads straight to pixel 10, green.

For the reader I return a testing::AssertionResult and hand the pixels back through a reference. The obvious alternative is to keep the vector as the return value and add a string for the error, in the manner of encode_png. Then every caller has to remember to stream that string, and a string shared with encode_png could carry stale text into an unrelated message. With an AssertionResult the reason travels with the check itself. The two failure paths get different wording, so it is clear which libpng call refused. The pixels are still empty after a failure, because they are cleared at the start and again if the final read fails.

For the vectors I use std::mismatch with both end iterators, so vectors of different lengths are safe to compare. Success requires both iterators to be at their ends, which is exactly equality of size and content, so the check is as strict as EXPECT_EQ. If one vector is a prefix of the other, the shorter one has no byte at the reported position, and the message says "nothing" there instead of dereferencing the end. Both sizes are always in the message, because a truncated result and a wrong value call for different searches.

In the palette test the failure message is currently "pixel " followed by the index. For index 1001 that leaves the reader to divide by the width. Printing the column, the row and the colour number gives "pixel (41, 3), colour number 1", since the gradient repeats 0 to 3. This matters for two-bit pixels, where mistakes tend to follow the position within a byte or the row, and the colour number shows which palette entry was meant. The size check before the loop stays, so the loop cannot index past the decoded data.

The RGB and RGBA test runs its body once for three channels and once for four, but only the last check names the channel count. If encode_png fails, the message holds just its error. A SCOPED_TRACE before the first call attaches the count to every failure in that iteration, so the last check no longer needs its own text. I keep EXPECT_TRUE for the decoding step there rather than ASSERT_TRUE, because a failure with three channels should not prevent the four-channel run, just as it does not today.

The refusal test has the same weakness in a sharper form. It tries three pictures, and a comment explains them in order, but a failure says nothing about which one was being tried. I move those explanations into the data beside each picture and trace them. A picture with two channels that is wrongly accepted is then reported with its description. The check for an emptied output also prints the number of bytes: 3 suggests that the old contents were never cleared, while another number points to something newly written.

The set of accepted results does not change, so no new test case is needed. What has to hold is that the same pictures pass as before and that each comparison still covers every byte. The one thing to watch is image.message, which is a fixed character array inside png_image; it is copied into the assertion result before the local image goes out of scope.

Besides that, the file needs algorithm for std::mismatch and string for std::to_string, so I include both directly. I leave png.hpp alone, because encode_png already gives its reason through the error string. The missing information is lost on the test side, and that is where I restore it.

@@ -9,22 +9,50 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <string>
+
 #include "host/picture/screen_pixels.hpp"
 
 namespace vortelan::picture {
 namespace {
 
-// The PNG's pixels as RGBA, through libpng's own reader; empty if it cannot be read.
-std::vector<std::uint8_t> decoded_rgba(const std::vector<unsigned char>& png) {
+// Reads the PNG's pixels as RGBA through libpng's own reader. If it cannot be read, the result
+// gives libpng's reason and the pixels are empty.
+testing::AssertionResult decode_rgba(const std::vector<unsigned char>& png,
+                                     std::vector<std::uint8_t>& pixels) {
+  pixels.clear();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return {};
+  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+    return testing::AssertionFailure() << "libpng cannot open the file: " << image.message;
+  }
   // The format is set between the two calls because PNG_IMAGE_SIZE and the final read both depend
   // on it: four bytes a pixel, whatever the file holds.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
-  return pixels;
+  pixels.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    pixels.clear();
+    return testing::AssertionFailure() << "libpng cannot read the pixels: " << image.message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes are equal; if not, the result names the first that differs. EXPECT_EQ prints
+// only the start of long vectors, which for a PNG file is no more than its header.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  // The shorter of two vectors may have no byte at that place.
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "byte " << (a - actual.begin()) << " is " << shown(a, actual.end()) << ", expected "
+         << shown(e, expected.end()) << " (" << actual.size() << " bytes against "
+         << expected.size() << ")";
 }
 
 // The header's bit depth and colour type, right after the signature and IHDR's size and name.
@@ -50,13 +78,15 @@
   std::string error;
   ASSERT_TRUE(encode_png(image, png, error)) << error;
   EXPECT_EQ(depth_and_type(png), std::make_pair(2, PNG_COLOR_TYPE_PALETTE));
-  const std::vector<std::uint8_t> rgba = decoded_rgba(png);
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(decode_rgba(png, rgba));
   ASSERT_EQ(rgba.size(), pixel_count * 4);
   for (std::size_t i = 0; i < pixel_count; ++i) {
     const model::Rgb& c = model::mode5_colours[image.pixels[i]];
     ASSERT_EQ((std::array{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]}),
               (std::array<std::uint8_t, 4>{c.r, c.g, c.b, 0xFF}))
-        << "pixel " << i;
+        << "pixel (" << i % width << ", " << i / width << "), colour number "
+        << int{image.pixels[i]};
   }
 }
 
@@ -64,11 +94,12 @@
   for (const int channels : {3, 4}) {
     // An odd width, so that no row is a whole number of words.
     const Image image = gradient(33, 5, channels);
+    SCOPED_TRACE(std::to_string(channels) + " channels");
     std::vector<unsigned char> png, again;
     std::string error;
     ASSERT_TRUE(encode_png(image, png, error)) << error;
     ASSERT_TRUE(encode_png(image, again, error)) << error;
-    EXPECT_EQ(png, again);
+    EXPECT_TRUE(same_bytes(again, png)) << "the second file differs from the first";
     EXPECT_EQ(depth_and_type(png),
               std::make_pair(8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB));
     std::vector<std::uint8_t> expected;
@@ -77,23 +108,31 @@
       // A picture without alpha must read back as opaque.
       expected.push_back(channels == 4 ? image.pixels[i + 3] : 0xFF);
     }
-    EXPECT_EQ(decoded_rgba(png), expected) << channels << " channels";
+    std::vector<std::uint8_t> rgba;
+    EXPECT_TRUE(decode_rgba(png, rgba));
+    EXPECT_TRUE(same_bytes(rgba, expected));
   }
 }
 
 TEST(Png, APictureThatIsNotWholeRowsIsRefused) {
   Image short_rows = gradient(10, 10, 3);
   short_rows.pixels.pop_back();
-  // In turn: 299 bytes where 300 are needed, a channel count that is not accepted though the size
-  // fits, and an empty picture whose zero bytes do match its size.
-  const Image cases[] = {short_rows, gradient(10, 10, 2), Image{0, 0, 3, {}}};
-  for (const Image& image : cases) {
+  const struct {
+    const char* what;
+    Image image;
+  } cases[] = {
+      {"299 bytes where 300 are needed", short_rows},
+      {"a channel count that is not accepted though the size fits", gradient(10, 10, 2)},
+      {"an empty picture whose zero bytes do match its size", Image{0, 0, 3, {}}},
+  };
+  for (const auto& [what, image] : cases) {
+    SCOPED_TRACE(what);
     // Filled beforehand, so that the check for empty shows that a refusal clears old contents.
     std::vector<unsigned char> png = {1, 2, 3};
     std::string error;
     EXPECT_FALSE(encode_png(image, png, error));
     EXPECT_EQ(error, "not a picture of whole rows");
-    EXPECT_TRUE(png.empty());
+    EXPECT_TRUE(png.empty()) << png.size() << " bytes in the output";
   }
 }
 
